The database test that imports, replaces and removes certificates reads two lookup results without checking that a certificate was found. If such a lookup came back empty, the test would hit undefined behaviour instead of failing with a readable message. It also compares only one certificate after the import and one after the replacement, and none after the removals, so a mix-up between packages or groups could pass unnoticed. Please make a missing certificate an ordinary test failure, and have the test state which certificate each package and group holds after the import, the replacement and the removals.

The test reads stored certificates by calling `packageCertificateWithGroup` and applying `->` to the result inside `EXPECT_EQ`. It does this once for the subject of the client certificate of `alpha.viewer+2` and once for the key id of the replaced `zeta-app` certificate. The function returns `std::optional<Certificate>`, and an empty optional is its normal answer when there is no certificate. The `->` therefore assumes exactly the thing the test is meant to establish.

Applying `->` to an empty `std::optional` is undefined behaviour. Suppose a regression makes the lookup of `zeta-app` with `DeveloperGroup` return nothing after the replacement. The present expression then calls `keyId()` on a `Certificate` that does not exist. In practice the likely results are a crash or an assertion inside the standard library, neither of which names the package or the group. The remaining checks of the test are probably lost as well.

The second weakness is how little these checks compare. Four certificates are imported, but the second instance compares only the subject of one of them. If the import stored the client certificate under `alpha.viewer+2` with `DeveloperGroup` as well, the subject check would still pass, because it reads `ClientGroup`. Likewise, after the replacement only `zeta-app` is read, so damage to `Beta_1` in that step would not be noticed by that check.

Both problems come from asking about one certificate at a time. I prefer to describe what the database holds as one value and compare that value. `Contents` is a map from a package name and a group to a key id, and `contentsOf` fills it by walking `packages()` and looking up both valid groups. The lookup sits in the condition of an `if`, so `keyId()` is called only on a certificate that was found, and a missing one is simply absent from the map.

With the new comparison, the same regression gives a map of three entries where four are expected. `EXPECT_EQ` fails and prints both maps, so the absent pair of `zeta-app` and group 1 can be read from the output, and the test carries on. In the mix-up case, the entry for `alpha.viewer+2` and group 1 holds the key id of `client` instead of that of `developer-system`, and the comparison fails there too.

The smaller alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour but still looks at one certificate at a time, and extending it to each stored certificate would need a local variable and two checks per lookup. I do use that form for the subject, because the map holds only key ids and the subject check must stay. There the assertion stops the test before `stored->subject()` can touch an empty result.

For the map's value I considered `toDer()`, which is the stricter comparison of two certificates. Its drawback is that a failure would print raw DER bytes. The key id is short hex text, and the replacement check already relies on it. It cannot tell apart two certificates that share one key, but the four used here are separate entries of the test PKI and probably have separate keys. For the key I use a pair rather than a joined string, so the expectations can name `DeveloperGroup` and `ClientGroup` directly.

The certificates themselves are better named once. Today the import calls `pkiCertificate` with a string for each write, and the replacement check repeats `"developer-extended"` to build its expected value. With `developer`, `developerSystem`, `developerExtended` and `client` as locals, the object passed to `setPackageCertificate` is the same one whose key id is expected. The import calls also fit on one line each.

I want the full contents checked after each stage, always through `again`. After the import there are four entries. After the replacement there are still four, with only the `zeta-app` value changed. Once the client certificate of `alpha.viewer+2` is gone, three remain, which shows that the developer certificate of the same package survives. After the last removal, `Beta_1` and `zeta-app` are left. Reading through the second instance also confirms that it sees the replacement and the removals made through the first one, although it was constructed before them.

Two details need care. The braces of a `Contents` literal do not protect its commas from the preprocessor, so each literal needs parentheses around it inside `EXPECT_EQ`, as the vector literals here already have. Also, `contentsOf` visits only listed packages and the two valid groups, so it cannot replace the explicit lookups of `unknown` or of `zeta-app` with group 2. Those stay as they are, as do the checks on the file names. The map, string and pair types call for `<map>`, `<string>` and `<utility>`, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return names;
 }
 
+// The key ids of the certificates in a database, by package and group.
+using Contents = std::map<std::pair<std::string, int>, std::string>;
+
+// Returns what lookups find for the listed packages. A certificate that is not found is left out,
+// so that a comparison shows it as a missing entry.
+Contents contentsOf(const Database& database) {
+    Contents contents;
+    for (const std::string& package : database.packages())
+        for (const int group : {DeveloperGroup, ClientGroup})
+            if (const auto certificate = database.packageCertificateWithGroup(package, group))
+                contents[{package, group}] = certificate->keyId();
+    return contents;
+}
+
 class SignatureDatabase : public ::testing::Test {
 protected:
     TestSupport::Scratch scratch;
@@ -44,13 +61,17 @@
     const Database database(root);
     EXPECT_TRUE(database.packages().empty()); // no root yet: an empty database
 
+    const Certificate developer = pkiCertificate("developer");
+    const Certificate developerSystem = pkiCertificate("developer-system");
+    const Certificate developerExtended = pkiCertificate("developer-extended");
+    const Certificate client = pkiCertificate("client");
+
     // Package names may hold dots, plus signs, underscores, capitals and hyphens. The developer
     // group is stored as 1.pem and the client group as 3.pem.
-    database.setPackageCertificate("zeta-app", DeveloperGroup, pkiCertificate("developer"));
-    database.setPackageCertificate("alpha.viewer+2", DeveloperGroup,
-                                   pkiCertificate("developer-system"));
-    database.setPackageCertificate("alpha.viewer+2", ClientGroup, pkiCertificate("client"));
-    database.setPackageCertificate("Beta_1", ClientGroup, pkiCertificate("client"));
+    database.setPackageCertificate("zeta-app", DeveloperGroup, developer);
+    database.setPackageCertificate("alpha.viewer+2", DeveloperGroup, developerSystem);
+    database.setPackageCertificate("alpha.viewer+2", ClientGroup, client);
+    database.setPackageCertificate("Beta_1", ClientGroup, client);
     // The listing is sorted by byte value, so Beta_1 with its capital B comes before the lowercase
     // names.
     EXPECT_EQ(database.packages(),
@@ -64,8 +85,14 @@
 
     // A second instance reads what the first wrote.
     const Database again(root);
-    EXPECT_EQ(again.packageCertificateWithGroup("alpha.viewer+2", ClientGroup)->subject(),
-              TestPki::clientSubject);
+    EXPECT_EQ(contentsOf(again),
+              (Contents{{{"Beta_1", ClientGroup}, client.keyId()},
+                        {{"alpha.viewer+2", DeveloperGroup}, developerSystem.keyId()},
+                        {{"alpha.viewer+2", ClientGroup}, client.keyId()},
+                        {{"zeta-app", DeveloperGroup}, developer.keyId()}}));
+    const auto stored = again.packageCertificateWithGroup("alpha.viewer+2", ClientGroup);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subject(), TestPki::clientSubject);
     EXPECT_FALSE(again.packageCertificateWithGroup("zeta-app", ClientGroup));
     EXPECT_FALSE(again.packageCertificateWithGroup("unknown", DeveloperGroup));
     // Group 2 is no valid group: a lookup with it gives nothing, while setting it throws, as the
@@ -73,10 +100,12 @@
     EXPECT_FALSE(again.packageCertificateWithGroup("zeta-app", 2));
 
     // Replacing leaves no temporary file behind.
-    database.setPackageCertificate("zeta-app", DeveloperGroup,
-                                   pkiCertificate("developer-extended"));
-    EXPECT_EQ(again.packageCertificateWithGroup("zeta-app", DeveloperGroup)->keyId(),
-              pkiCertificate("developer-extended").keyId());
+    database.setPackageCertificate("zeta-app", DeveloperGroup, developerExtended);
+    EXPECT_EQ(contentsOf(again),
+              (Contents{{{"Beta_1", ClientGroup}, client.keyId()},
+                        {{"alpha.viewer+2", DeveloperGroup}, developerSystem.keyId()},
+                        {{"alpha.viewer+2", ClientGroup}, client.keyId()},
+                        {{"zeta-app", DeveloperGroup}, developerExtended.keyId()}}));
     // Only 1.pem remains after the replacement, so any temporary file used for the write is gone.
     EXPECT_EQ(filesBelow(root / "zeta-app"), std::vector<std::string>{"1.pem"});
 
@@ -85,9 +114,16 @@
     // The second removal of a certificate that is already gone must not throw.
     database.removePackageCertificate("alpha.viewer+2", ClientGroup);
     EXPECT_EQ(filesBelow(root / "alpha.viewer+2"), std::vector<std::string>{"1.pem"});
+    EXPECT_EQ(contentsOf(again),
+              (Contents{{{"Beta_1", ClientGroup}, client.keyId()},
+                        {{"alpha.viewer+2", DeveloperGroup}, developerSystem.keyId()},
+                        {{"zeta-app", DeveloperGroup}, developerExtended.keyId()}}));
     database.removePackageCertificate("alpha.viewer+2", DeveloperGroup);
     EXPECT_FALSE(fs::exists(root / "alpha.viewer+2"));
     EXPECT_EQ(database.packages(), (std::vector<std::string>{"Beta_1", "zeta-app"}));
+    EXPECT_EQ(contentsOf(again),
+              (Contents{{{"Beta_1", ClientGroup}, client.keyId()},
+                        {{"zeta-app", DeveloperGroup}, developerExtended.keyId()}}));
 }
 
 TEST_F(SignatureDatabase, NamesThatWouldLeaveTheRootAndDamagedEntriesAreRefused) {
